Posting a notification currently compares its name with that of every registered observer, and does so while holding the mutex that registration and unregistration also need. The core's notifications share this centre with the application's events, so a post pays for observers of unrelated names and keeps other threads waiting meanwhile. A post should examine just the observers of its own name and those that observe every name. Callers must notice no difference: the same observers are called, still in registration order across both groups, and the object filter and unregistering work as before.

Today the centre keeps its entries in one map from id to entry, and `post` walks that whole map under the mutex. For each entry it asks whether the name is empty or equal to the posted name, and then whether the object is absent or equal to the posted object. Whatever passes is copied into `matching`, and the calls happen after the mutex is released. The result is correct, but the cost follows the total number of registrations and not the number that could be interested.

That matters because the centre is shared by the whole process. The application posts its launch and termination events through it, and the core's notifications go through it as well, with a domain as the object. An observer of one name is therefore examined on posts of every other name. The walk also happens inside the critical section, so a thread that wants to register or end a subscription waits for comparisons that have nothing to do with it.

The name is the natural key. It is compared for equality, and the one exception is the empty name, which observes everything. So I split the table in two: `everyName` holds the entries with an empty name, and `byName` maps each other name to its own bucket. A bucket is the same id-to-entry map as before. Indexing by object as well would be possible, but the optional object would add a second wildcard and up to four buckets to combine per post. I keep the object as a filter within the two buckets, which means that many observers of one name with different objects are still all examined.

The delicate part is order. Observers are called in the order they registered, and a single map gave that for free. With two buckets, calling the named ones first and the others afterwards would change what callers get. Each bucket is still ordered by id, and ids come from one counter under the mutex, so a merge of the two by id restores the overall order. I prefer that to collecting both and sorting, because it needs no extra key in the result and does a single pass.

Take four registrations: id 1 for "a", id 2 for the empty name, id 3 for "b" and id 4 for "a", none with an object. Posting "a" today examines all four and selects 1, 2 and 4. After the change, the named bucket holds 1 and 4 and `everyName` holds 2. The merge takes 1 because it is below 2, then 2 because it is below 4, then 4 because the other bucket is exhausted. The selection is again 1, 2, 4, and entry 3 is never touched.

Posting an empty name deserves a look too. With the same four registrations, the present condition selects only entry 2, since "a" and "b" do not equal the empty string. If the wildcard entries lived in the name index under an empty key, such a post would find that bucket once as its own name and once as the wildcard, and would call observer 2 twice. Keeping them in a separate member avoids this: the lookup of an empty name in `byName` finds nothing, and entry 2 is selected once.

Unregistering has to find the right bucket, so the cancel function passes the entry's name along with the id. It already captures the entry, so the name is alive at that point. When the last entry of a name goes, its bucket is dropped as well. Otherwise a program that registers under many short-lived names would keep an empty map for each of them. The cancel function still clears `active` before it takes the mutex, so a post that has already copied the entry can still skip it.

For a name without observers, the merge needs an empty bucket to iterate. A function-level static would be the obvious shortcut, but it would be destroyed during exit, while the default centre deliberately stays usable then. A local empty map has no such lifetime problem. The lookup also uses `find` and not `operator[]`, so posting a name that nobody observes does not create a bucket. The new members of `Impl` expect the mutex to be held, as the code in `addObserver`, the cancel function and `post` already arranges.

A test should pin down the interleaved order with a wildcard observer registered between two observers of the same name, and that a post with an empty name calls the wildcard observer exactly once. It should also end the last subscription of a name, register again under that name and check that only the new observer is called. One case with an object filter in both buckets completes it. All of these describe behaviour that the present code already has, so they should hold both before and after the change.

@@ -1,5 +1,6 @@
 /*
- * Keeps a table of registered observers and calls the matching ones on the posting thread.
+ * Keeps a table of registered observers, divided into buckets by the name they observe, and calls
+ * the matching ones on the posting thread.
  * addObserver enters an observer under the mutex and answers a subscription that takes it out
  * again; post copies the matching entries under the same mutex and calls them after letting it go.
  * The active flag joins the two: ending a subscription clears it, so a post that has already
@@ -24,7 +25,49 @@
 
     std::mutex mutex;
     std::uint64_t nextId = 1;
-    std::map<std::uint64_t, std::shared_ptr<Entry>> entries;  // ordered by registration
+    using Bucket = std::map<std::uint64_t, std::shared_ptr<Entry>>;  // ordered by registration
+    Bucket everyName;                      // the entries with an empty name
+    std::map<std::string, Bucket> byName;  // all others, under the name they observe
+
+    // The functions below expect the caller to hold the mutex.
+
+    void insert(std::uint64_t id, const std::shared_ptr<Entry>& entry) {
+        Bucket& bucket = entry->name.empty() ? everyName : byName[entry->name];
+        bucket.emplace(id, entry);
+    }
+
+    void erase(std::uint64_t id, const std::string& name) {
+        if (name.empty()) {
+            everyName.erase(id);
+        } else if (const auto found = byName.find(name); found != byName.end()) {
+            found->second.erase(id);
+            if (found->second.empty()) {
+                byName.erase(found);
+            }
+        }
+    }
+
+    // Merges the name's own bucket with everyName by id, so that the result is in order of
+    // registration across both.
+    std::vector<std::shared_ptr<Entry>> matching(const std::string& name,
+                                                 const std::string& object) const {
+        // Not static: a static would be destroyed while observers may still post during exit.
+        const Bucket none{};
+        const auto found = byName.find(name);
+        const Bucket& named = found == byName.end() ? none : found->second;
+        std::vector<std::shared_ptr<Entry>> result;
+        auto one = named.begin();
+        auto every = everyName.begin();
+        while (one != named.end() || every != everyName.end()) {
+            const bool takeNamed = every == everyName.end() ||
+                                   (one != named.end() && one->first < every->first);
+            const auto& entry = takeNamed ? (one++)->second : (every++)->second;
+            if (!entry->object || *entry->object == object) {
+                result.push_back(entry);
+            }
+        }
+        return result;
+    }
 };
 
 TqNotificationCenter& TqNotificationCenter::defaultCenter() {
@@ -49,10 +92,10 @@
     std::uint64_t id = 0;
     {
         std::lock_guard lock(impl_->mutex);
-        // Ids only grow and are taken under the lock, which makes the map's order the order of
-        // registration.
+        // Ids only grow and are taken under the lock, which makes their order the order of
+        // registration, within a bucket and across buckets.
         id = impl_->nextId++;
-        impl_->entries.emplace(id, entry);
+        impl_->insert(id, entry);
     }
     // The table is held weakly, so a subscription may outlive the centre; ending it then only
     // clears the flag.
@@ -60,7 +103,7 @@
         entry->active = false;
         if (auto impl = weak.lock()) {
             std::lock_guard lock(impl->mutex);
-            impl->entries.erase(id);
+            impl->erase(id, entry->name);
         }
     });
 }
@@ -70,12 +113,7 @@
     std::vector<std::shared_ptr<Impl::Entry>> matching;
     {
         std::lock_guard lock(impl_->mutex);
-        for (const auto& [id, entry] : impl_->entries) {
-            if ((entry->name.empty() || entry->name == name) &&
-                (!entry->object || *entry->object == object)) {
-                matching.push_back(entry);
-            }
-        }
+        matching = impl_->matching(name, object);
     }
     // Called without the lock, so an observer may register, unregister or
     // post; one removed by an earlier observer of this round is skipped.
